Several spectrum tests can pass, or fail misleadingly, when the library produces no usable spectrum. Comparing two processors, or a filtered signal with a weighted one, only shows that the two sides agree, so two silent spectra pass. The threading test looks at bin counts and never at a value. The helper that returns a windowed frame in decibels ignores a refused window application or decibel conversion, and then hands back unconverted powers. These tests should also check known levels, and the helper should report such failures as an empty result, so that a broken transform is caught where it happens.

The common weakness is that these tests check a relation or a count where they mean to check a spectrum. In the start-up test, `a` and `b` begin as 513 zeros, the two return values are compared with 513, and then the vectors are compared with each other. A transform that returns the right count but writes nothing leaves both vectors at zero, and `EXPECT_EQ(a, b)` is satisfied. The comparison is still worth having, because it is bit for bit, but it needs an anchor.

The anchor comes from the definition of the unscaled power spectrum. A sine of amplitude 0.7 with 37 whole periods in 1024 samples has |X| = 0.7 / 2 · 1024 = 358.4 on bin 37, so its power there is about 128450.6. With all-zero vectors the present check passes; with the anchor, `std::max_element` returns position 0 instead of 37 and the power is 0 instead of 128450.6, so both new checks fail. I use a relative tolerance of 1e-4, which leaves ample room for float rounding. I keep these as EXPECT checks so that the `BLSETTINGS_DeleteEx` call after them still runs when they fail.

The threading test has the same gap in a different form. Its comment promises that every thread gets a working processor, yet each worker stores only the return value of `DSPB_FFTProcExecutePSD`. If plan making raced and a processor computed garbage, the count would still be n / 2 + 1. The frame is a constant 0.5, so bin 0 must hold (n / 2)²: 65536 for length 512, and 2^30 for length 65536. A processor that leaves `psd` at zero passes today at length 512 with 257 bins, whereas the bin 0 check reports 0 against 65536.

I record that value in a second vector with one element per thread and check it after the joins, rather than asserting inside the workers. That follows the way `bins` already works: no two threads write the same element, and the joins order the writes before the reads. If creation fails, the element stays at 0 and the bin 0 check fails along with the -1 in `bins`. The expected power is computed as `0.25 * n * n`, which is in double from the first multiplication, so length 65536 does not overflow an int.

In the pre-emphasis test, `px` and `py` are converted to decibels with a range of 200 and then compared at `bin`. If both power spectra are zero, both read -200, the difference is 0 and the check passes. Adding a level for `py` settles this, because the filtered sine must sit at its own -6.02 dB plus 10 log10 of 1 - 2c·cos(2π·bin / n) + c². With `py` checked against that value and `px` checked against `py`, both sides are fixed.

I compute that gain in the test instead of reading `weights[bin]`. Taking it from the library's weights would let an error in them carry over into the expected value. The two `DSPB_PSDtoDB` calls there also drop their return values, so I compare each with n / 2 + 1. A refusal then stops the test at the conversion instead of appearing later as an odd mismatch.

`windowed_db` already states the right policy: an empty result on failure makes the caller's size check fail. It applies this to window creation, processor creation and the transform, but not to `DSPB_ApplyWindow` or `DSPB_PSDtoDB`. For a sine of amplitude 0.5 over 1024 samples through a rectangular window, a refused conversion leaves a power near 65536 on the sine's bin, and a caller expecting -6.02 dB sees that number with no hint of the cause. With both calls checked, the helper returns an empty vector, and its comment has to mention unconverted powers as well.

The expected values follow from the documented contract of an unscaled |X[k]|² and a full scale set by the norm factor, so a correct library passes all of them. No existing check becomes looser: the bin counts, the exact comparison of `a` with `b` and the 0.01 dB agreement between `px` and `py` all stay in force.

@@ -44,16 +44,19 @@
     std::vector<float> window(n), windowed = frame, db(n / 2 + 1);
     Proc proc(DSPB_FFTProcCreate(n));
     // An empty result on failure makes the caller's size check fail rather than read bins that
-    // were never written.
+    // were never written, or that still hold powers instead of decibels.
     if (!DSPB_CreateWindow(kind, window.data(), n) || !proc)
         return {};
-    DSPB_ApplyWindow(window.data(), windowed.data(), n);
+    if (!DSPB_ApplyWindow(window.data(), windowed.data(), n))
+        return {};
     if (DSPB_FFTProcExecutePSD(proc.get(), windowed.data(), db.data()) != int(db.size()))
         return {};
     // Passing the window's norm factor scales full scale to the window's coherent gain, so a sine
     // reads its own amplitude in dB whatever the window; the 200 dB range keeps the floor far
     // below any bin the tests read.
-    DSPB_PSDtoDB(n, db.data(), db.data(), nullptr, DSPB_GetWindowNormFactor(window.data(), n), 200.0);
+    const double norm = DSPB_GetWindowNormFactor(window.data(), n);
+    if (DSPB_PSDtoDB(n, db.data(), db.data(), nullptr, norm, 200.0) != int(db.size()))
+        return {};
     return db;
 }
 
@@ -84,6 +87,11 @@
     ASSERT_EQ(DSPB_FFTProcExecutePSD(before.get(), x.data(), a.data()), 513);
     ASSERT_EQ(DSPB_FFTProcExecutePSD(after.get(), x.data(), b.data()), 513);
     EXPECT_EQ(a, b);
+    // Two equal but wrong spectra, such as all zeros, must not pass: the sine of amplitude 0.7 has
+    // |X| = 0.7 / 2 · 1024 = 358.4 on bin 37.
+    const double power = 358.4 * 358.4;
+    EXPECT_EQ(std::max_element(a.begin(), a.end()) - a.begin(), 37);
+    EXPECT_NEAR(a[37], power, power * 1e-4);
     BLSETTINGS_DeleteEx(nullptr, "dspb.fftw.prepare_plans");
 }
 
@@ -111,22 +119,31 @@
 {
     // Plan making is serialised; every thread creating a processor of a new length gets a working one.
     std::vector<std::thread> workers;
-    // Each thread writes only its own element of bins, and the joins order those writes before the
-    // checks; 0 marks a thread that never wrote, and -1 a failed creation.
+    // Each thread writes only its own element of bins and dc, and the joins order those writes
+    // before the checks; in bins, 0 marks a thread that never wrote, and -1 a failed creation.
     std::vector<int> bins(8, 0);
+    // The power each thread found in bin 0.
+    std::vector<float> dc(8, 0.0f);
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&, t] {
             const int n = 1 << (t + 9);  // 512 .. 65536
             std::vector<float> frame(n, 0.5f), psd(n / 2 + 1);
             Proc proc(DSPB_FFTProcCreate(n));
             bins[t] = proc ? DSPB_FFTProcExecutePSD(proc.get(), frame.data(), psd.data()) : -1;
+            dc[t] = psd[0];
         });
     }
     for (auto &w : workers)
         w.join();
     // Each length n must yield n / 2 + 1 bins, for example 257 for 512 and 32769 for 65536.
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(bins[t], (1 << (t + 9)) / 2 + 1);
+    for (int t = 0; t < 8; ++t) {
+        const int n = 1 << (t + 9);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bins[t], n / 2 + 1);
+        // The constant 0.5 sums to n / 2, so bin 0 holds (n / 2)², for example 65536 for 512.
+        const double dc_power = 0.25 * n * n;
+        EXPECT_NEAR(dc[t], dc_power, dc_power * 1e-4);
+    }
 }
 
 // A sine on a bin peaks there at its level in every window (amplitude 0.5 is -6.02 dB of full scale).
@@ -203,9 +220,13 @@
         ASSERT_TRUE(DSPB_FFTProcExecutePSD(proc.get(), y.data(), py.data()));
         // The weights go in as the fourth argument, so px becomes x's weighted dB spectrum while
         // py stays unweighted; both use norm n, so only the weights differ.
-        DSPB_PSDtoDB(n, px.data(), px.data(), weights.data(), n, 200.0);
-        DSPB_PSDtoDB(n, py.data(), py.data(), nullptr, n, 200.0);
+        ASSERT_EQ(DSPB_PSDtoDB(n, px.data(), px.data(), weights.data(), n, 200.0), n / 2 + 1);
+        ASSERT_EQ(DSPB_PSDtoDB(n, py.data(), py.data(), nullptr, n, 200.0), n / 2 + 1);
         EXPECT_NEAR(px[bin], py[bin], 0.01);
+        // Two silent spectra would agree too, both at -200, so the level is checked as well: the
+        // -6.02 dB of amplitude 0.5 plus the filter's power gain at this bin.
+        const double gain = 1 - 2 * c * std::cos(2.0 * std::numbers::pi * bin / n) + c * c;
+        EXPECT_NEAR(py[bin], 20.0 * std::log10(0.5) + 10.0 * std::log10(gain), 0.01);
     }
 
     std::vector<float> flat(n);
